The MAP prediction benchmark times only requests that include the predictive density, so a slower or faster mean cannot be told apart from a change in the density. It should also report what the same prediction costs without the density, in wall and processor time, with the wall time set beside the peer's mean-only prediction. The figures it already reports should keep their names and meaning.

The MAP benchmark ends by setting processor-time counters for one kind of request, the one that asks for the density. The peer figures used there are `cov_cpu_seconds` and `map_pdf_least_cpu_seconds`, and both belong to that density. The header comment says that the least work for this case is a triangular solve, a symmetric product, a Cholesky factorization and a triangular inverse of order 1000, after the exponentials. The mean needs none of those factorizations, so its cost is probably a small part of the total, and a regression in it would be hard to see in the current counters.

The simplest way to get the missing figure is to measure it at the end of the same benchmark. The fitted model, the new points and the peer's output are already there, so I set `request.compute_pdf` to false and time the same request again. Turning the benchmark into one with an argument, as the Bayesian one is, would repeat the fit and the peer run for each value and would also change the benchmark's reported name. I prefer to keep the name and add counters. Since the flag is the only field that differs, the ratio of the two times shows what the density adds to an otherwise identical request.

The peer's figure comes from the key `seconds`, which is the name every peer program uses for its main timing. For this script it is probably the mean-only prediction, because the Bayesian benchmark pairs that key with its request without densities. The local `at` already turns a missing key into `NAN`, so a key that the peer does not print gives `NAN` in the new peer counters while our own times remain valid. I know of no peer key for the processor time of the mean, so in processor time I compare only the density request with the mean-only one. As with the existing processor times, that ratio means something on one thread only.

As an illustration, suppose the density request takes 0.30 s of processor time, the mean-only request takes 0.01 s of both wall and processor time, and the peer prints `seconds 0.02`. Today `vorn_cpu_seconds` is 0.30 and nothing mentions the 0.01. With the new counters, `mean_only_vorn_over_peer` is 0.5 and `cpu_pdf_over_mean_only` is 30. If the mean then slows to 0.02 s, the first ratio doubles to 1, whereas the total moves by only about three percent.

The order matters: the flag must change only after the existing measurements and the benchmark loop are done, so that those still time the density. The header comment has to describe the new counters, and the benchmark runs longer by ten mean-only predictions. A check should confirm that the old counters are still present under their names and that the six new ones appear beside them.

@@ -16,6 +16,11 @@
 //   precision factor: one triangular solve and one symmetric rank-n product
 //   of the n x 1000 block, one Cholesky factorization and one triangular
 //   inverse of order 1000, after the exponentials.
+// The MAP benchmark also times the same request without the density, beside
+// the peer's prediction of the mean only (mean_only_vorn_seconds,
+// mean_only_peer_seconds, mean_only_vorn_over_peer), and gives the cost of
+// the request with the density relative to it (pdf_over_mean_only; in
+// processor time mean_only_vorn_cpu_seconds, cpu_pdf_over_mean_only).
 // Counters also give the number of mixture components, and for the MAP
 // density the processor times (vorn_cpu_seconds, cpu_vorn_over_peer,
 // cpu_vorn_over_least), the figures to compare on one thread when the
@@ -188,6 +193,22 @@
   state.counters["vorn_cpu_seconds"] = cpu_seconds;
   state.counters["cpu_vorn_over_peer"] = cpu_seconds / at("cov_cpu_seconds");
   state.counters["cpu_vorn_over_least"] = cpu_seconds / at("map_pdf_least_cpu_seconds");
+  // The same request without the density; everything above timed it with the
+  // density, so the flag changes only here.
+  request.compute_pdf = false;
+  auto predict_mean_only = [&] {
+    csvpv1::response response;
+    csven::process_predict_gp_regression_map_request(response, request);
+  };
+  double mean_only_seconds = bench::median_seconds(5, predict_mean_only);
+  double mean_only_cpu_seconds = bench::median_cpu_seconds(5, predict_mean_only);
+  state.counters["mean_only_vorn_seconds"] = mean_only_seconds;
+  state.counters["mean_only_peer_seconds"] = at("seconds");
+  state.counters["mean_only_vorn_over_peer"] = mean_only_seconds / at("seconds");
+  state.counters["pdf_over_mean_only"] = seconds / mean_only_seconds;
+  // Processor times again: one thread only.
+  state.counters["mean_only_vorn_cpu_seconds"] = mean_only_cpu_seconds;
+  state.counters["cpu_pdf_over_mean_only"] = cpu_seconds / mean_only_cpu_seconds;
 }
 
 BENCHMARK(BM_bayesian_gp_predict)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
